The GL billboard tests only ever look at a single billboard standing at the world origin, from a camera 100 units away. A quad drawn at the wrong place, at the wrong size for its distance, or missing when two of a kind are on screen would pass unnoticed. Please extend the tests so that they cover a camera-facing quad seen from other distances, one standing at a point away from the origin, and two of the same kind side by side. The existing cases should keep checking what they check today.

The fixture fixes two things that a real scene varies. Place ends with one AddBillboard call at plat::Vec3{0, 0, 0}, and Draw sets d to 100.0f, so the eye always sits 100 units from the origin. Every case built on these two helpers therefore sees one billboard around the middle of the picture at one scale, and only the camera's angles, the elapsed time and the kind can change.

That leaves a clear gap. At the origin a translation that is dropped, or applied with the wrong sign, has no effect at all, because moving by zero gives the same picture either way. A size that ignores perspective also goes unnoticed when every draw uses the same distance. Pixel tests are the right place to catch such errors, since they judge the picture and not the recorded calls.

A third gap concerns several billboards. The manager sends neighbouring billboards that look alike to the device as one draw, and a fixture that adds only one billboard never exercises that joining in pixels. If the second quad were lost or drawn on top of the first, no picture taken through the present Place would show it. Two quads of one kind, set far enough apart to leave a dark gap, make both faults visible.

I extend the existing helpers instead of writing a second pair. Place gains a list of points that defaults to the origin, and Draw gains a distance that defaults to 100.0f. Calls that pass only a kind, or only yaw, elevation and elapsed time, keep the eye and the point they have now. A separate helper for distant cameras would repeat the clear, the transforms and the read-back, and the two copies could drift apart.

A list of points is a better parameter than a single point, because one argument then serves both the moved quad and the pair. Place still removes the earlier billboards and redefines kind 0 before it adds anything, so each call starts from a clean state. All points share type 0 and owner -1, which is what the pair needs, since the two billboards should look alike.

The eye is easy to check by hand. Today Draw(0.0f, 0.0f, 0.0f) puts it at (0, 0, -100), and no argument can change that. With the new parameter the same call still gives (0, 0, -100), while Draw(0.0f, 0.0f, 0.0f, 200.0f) gives (0, 0, -200). The angles stored in g_Camera do not depend on the distance, so the billboards and the view matrix still describe the same viewing direction.

To turn a displacement in world units into pixels, the tests need the field of view that Draw uses. That is now the literal 0.8f inside the PerspectiveFovLH call. I give it a name, kFovY, and derive the scale from it in PixelsPerUnit: the picture height divided by the height of the view at that distance. At 200 units this is 128 / (2 * tan(0.4) * 200), about 0.757 pixels per unit. The expected shifts then follow the projection if somebody changes the angle.

The distance case draws the same facing quad from 150 and from 300 units and expects the near box to be twice the far box in both directions. The quad is parallel to the image plane, so its size is inversely proportional to the distance. A quad 30 units wide covers about 30.3 pixels at 150 units and 15.1 at 300. One pixel of rounding in the far box counts twice and one in the near box counts once, hence the tolerance of 3.

The moved case needs a displacement that does not change the depth, otherwise size and position would change together. At elevation 0 the camera's right is (cos yaw, 0, sin yaw) and its up is the world's y axis, so a point built from these two directions stays in the plane through the origin. I use 25 units across and 20 up. At 200 units that is about 18.9 pixels to the right and 15.1 pixels up, where up means a smaller row number.

I compare the moved box with a box drawn at the origin from the same yaw, and not with an absolute position. That way the test does not rely on how the mesh is centred on its point, which I would otherwise have to assume. It runs at yaw 0 and at yaw 1, because at yaw 0 the right vector is plain x and a mistake that mixes x and z could hide. The width and height must also match the reference within 2 pixels.

The pair stands at -40 and 40 on the x axis, seen from 200 units, so each quad lies about 30.3 pixels from the middle. To measure them separately, Lit accepts a range of columns that defaults to the whole width. The left half is columns 0 to 63 and the right half is columns 64 to 127. Without that range a single box would span both quads, and a missing gap between them could not be told apart from a correct picture.

Empty pictures deserve a thought, because Box starts inside out and an empty one has a width of 1 - 128 - 1, which is -128. The reference box in each new case must be wider than 10 pixels before anything is compared with it. An empty box for a moved or paired quad then fails the size comparison, since -128 is far from any positive width. In the distance case an empty far box would double to -256 and fail as well.

The three new cases and the existing two-yaw case all need a quad that turns fully to the camera, with m_iRotateOrder set to 2. I put that setup into a small function, Facing, next to Endless, and let the two-yaw case use it too. Its kind holds the same values as before, and it stays a non-const local, because that case probably changes a flag on it later when it compares with a quad that does not turn.

What these tests should pin down is placement and scale, not exact pixels, so the tolerances stay at 2 or 3 pixels. The distances leave room at the edges: a 30-unit quad is about 22.7 pixels wide at 200 units, so even shifted by 30.3 pixels its outer edge stays about 42 pixels from the middle, inside the 64 available. One thing still to check by running them is that the billboard code applies no offset of its own to a world point, which the default kind probably does not ask for.

@@ -57,8 +57,9 @@
         plat::QuitVideo();
         EffectFixture::TearDown();
     }
-    // One kind, one billboard at the origin that draws at once.
-    void Place(BillboardAttr kind) {
+    // One kind and a billboard of it at each point, all drawing at once; by default a single one
+    // at the origin.
+    void Place(BillboardAttr kind, const std::vector<plat::Vec3>& points = {plat::Vec3{0, 0, 0}}) {
         g_BillboardManager.RemoveAllBillboards();
         g_BillboardManager.m_BillboardData = std::make_unique<CBillboardData[]>(1);
         g_BillboardManager.m_BillboardData[0].m_Attr = kind;
@@ -67,24 +68,31 @@
         // m_iMMTIndex.
         g_BillboardManager.m_BillboardData[0].m_pTexture = kind.m_bAniTexture ? nullptr : picture.get();
         g_BillboardManager.m_nDataCount = g_BillboardManager.m_iBillboard_Data_Count = 1;
-        g_BillboardManager.AddBillboard(-1.0f, 0, plat::Vec3{0, 0, 0}, -1);
-    }
-    // The camera at yaw and elevation, 100 away from the origin; one frame
-    // of the billboards; the picture.
-    std::vector<uint32_t> Draw(float fYaw, float fElevation, float fElapsed) {
+        for (const plat::Vec3& vPoint : points)
+            g_BillboardManager.AddBillboard(-1.0f, 0, vPoint, -1);
+    }
+    // The vertical field of view of the pictures; they are square, so it is the horizontal one too.
+    static constexpr float kFovY = 0.8f;
+    // How many pixels one world unit across the view covers at a distance from the eye.
+    static float PixelsPerUnit(float fDistance) {
+        return kH / (2.0f * std::tan(kFovY / 2.0f) * fDistance);
+    }
+    // The camera at yaw and elevation, fDistance away from the origin; one
+    // frame of the billboards; the picture.
+    std::vector<uint32_t> Draw(float fYaw, float fElevation, float fElapsed, float fDistance = 100.0f) {
         // The billboards read the camera's angles, while the picture is taken through the view
         // matrix below, so both must describe the same eye. Yaw 0 and elevation 0 put it at (0, 0,
-        // -100), looking along +z.
+        // -fDistance), looking along +z.
         g_Camera.m_fYaw = fYaw;
         g_Camera.m_fLookDownAngle = fElevation;
-        const float d = 100.0f;
-        const plat::Vec3 eye = {std::sin(fYaw) * std::cos(fElevation) * d, std::sin(fElevation) * d,
-                                -std::cos(fYaw) * std::cos(fElevation) * d};
+        const plat::Vec3 eye = {std::sin(fYaw) * std::cos(fElevation) * fDistance,
+                                std::sin(fElevation) * fDistance,
+                                -std::cos(fYaw) * std::cos(fElevation) * fDistance};
         // A black background lets Lit tell the billboard from the rest by brightness alone.
         gl->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(gl->BeginScene(), plat::kOk);
         gl->SetTransform(plat::kTransformView, plat::LookAtLH(eye, {0, 0, 0}, {0, 1, 0}));
-        gl->SetTransform(plat::kTransformProjection, plat::PerspectiveFovLH(0.8f, 1.0f, 1.0f, 1000.0f));
+        gl->SetTransform(plat::kTransformProjection, plat::PerspectiveFovLH(kFovY, 1.0f, 1.0f, 1000.0f));
         gl->SetRenderState(plat::rs::kLighting, 1);
         gl->SetRenderState(plat::rs::kAmbient, 0);
         ModulateTextureStage0(*gl);
@@ -106,11 +114,11 @@
     static int Brightest(uint32_t argb) {
         return std::max({int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)});
     }
-    // The pixels brighter than a quarter.
-    static Box Lit(const std::vector<uint32_t>& pixels) {
+    // The pixels brighter than a quarter, in the columns nFirst up to but not including nEnd.
+    static Box Lit(const std::vector<uint32_t>& pixels, int nFirst = 0, int nEnd = kW) {
         Box box;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+            for (int x = nFirst; x < nEnd; ++x)
                 if (Brightest(pixels[static_cast<size_t>(y * kW + x)]) > 64) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
@@ -137,10 +145,16 @@
     return kind;
 }
 
-TEST_F(BillboardGlTest, CameraFacingQuadStaysSquareFromTwoYaws) {
-    BillboardAttr kind = Endless(1, 30.0f);
+// An endless quad that turns to the camera by yaw and elevation.
+BillboardAttr Facing(float fScale) {
+    BillboardAttr kind = Endless(1, fScale);
     kind.m_bFaceCamera = 1;
     kind.m_iRotateOrder = 2; // the pitch before the yaw
+    return kind;
+}
+
+TEST_F(BillboardGlTest, CameraFacingQuadStaysSquareFromTwoYaws) {
+    BillboardAttr kind = Facing(30.0f);
     Place(kind);
     Box boxes[2];
     const float yaws[2] = {0.0f, 1.0f};
@@ -160,6 +174,55 @@
     Place(kind);
     const Box side = Lit(Draw(1.2f, 0.0f, 0.0f));
     EXPECT_LT(side.Width(), boxes[0].Width() / 2);
+}
+
+TEST_F(BillboardGlTest, FacingQuadIsHalfAsLargeFromTwiceTheDistance) {
+    Place(Facing(30.0f));
+    const Box nearBox = Lit(Draw(1.0f, 0.5f, 0.0f, 150.0f));
+    const Box farBox = Lit(Draw(1.0f, 0.5f, 0.0f, 300.0f));
+    ASSERT_GT(nearBox.Width(), 10);
+    // A pixel of rounding in the far box counts twice, one in the near box once.
+    EXPECT_NEAR(nearBox.Width(), 2 * farBox.Width(), 3);
+    EXPECT_NEAR(nearBox.Height(), 2 * farBox.Height(), 3);
+}
+
+TEST_F(BillboardGlTest, FacingQuadStandsAtItsPoint) {
+    const BillboardAttr kind = Facing(30.0f);
+    const float fDistance = 200.0f, fAcross = 25.0f, fUp = 20.0f;
+    const float fPixels = PixelsPerUnit(fDistance);
+    for (const float fYaw : {0.0f, 1.0f}) {
+        Place(kind);
+        const Box centred = Lit(Draw(fYaw, 0.0f, 0.0f, fDistance));
+        ASSERT_GT(centred.Width(), 10) << fYaw;
+        // At elevation 0 the camera's right is (cos yaw, 0, sin yaw) and its up is +y. A point
+        // moved along these keeps its depth, so the quad shifts without changing its size.
+        Place(kind, {plat::Vec3{std::cos(fYaw) * fAcross, fUp, std::sin(fYaw) * fAcross}});
+        const Box moved = Lit(Draw(fYaw, 0.0f, 0.0f, fDistance));
+        EXPECT_NEAR(moved.Width(), centred.Width(), 2) << fYaw;
+        EXPECT_NEAR(moved.Height(), centred.Height(), 2) << fYaw;
+        EXPECT_NEAR(moved.left - centred.left, fAcross * fPixels, 2.0) << fYaw;
+        // Rows count downwards.
+        EXPECT_NEAR(moved.top - centred.top, -fUp * fPixels, 2.0) << fYaw;
+    }
+}
+
+TEST_F(BillboardGlTest, TwoQuadsOfOneKindStandApart) {
+    const BillboardAttr kind = Facing(30.0f);
+    const float fDistance = 200.0f, fAcross = 40.0f;
+    const float fShift = fAcross * PixelsPerUnit(fDistance);
+    Place(kind);
+    const Box single = Lit(Draw(0.0f, 0.0f, 0.0f, fDistance));
+    ASSERT_GT(single.Width(), 10);
+    // Two that look alike may reach the device as one draw; both must still be in the picture.
+    Place(kind, {plat::Vec3{-fAcross, 0, 0}, plat::Vec3{fAcross, 0, 0}});
+    const std::vector<uint32_t> pixels = Draw(0.0f, 0.0f, 0.0f, fDistance);
+    const Box leftBox = Lit(pixels, 0, kW / 2);
+    const Box rightBox = Lit(pixels, kW / 2, kW);
+    EXPECT_NEAR(leftBox.Width(), single.Width(), 2);
+    EXPECT_NEAR(rightBox.Width(), single.Width(), 2);
+    EXPECT_NEAR(leftBox.left - single.left, -fShift, 2.0);
+    EXPECT_NEAR(rightBox.left - single.left, fShift, 2.0);
+    EXPECT_LE(Brightest(Centre(pixels)), 64) << "the gap between them";
 }
 
 TEST_F(BillboardGlTest, SpinningGroundRingLiesFlat) {
